The test for switching the action bar off and on proves less than its name says. Its flag checks would pass even if the bar had no buttons to look at. After switching on, it tries just one slot and the grenade button, so a health-pack button or another slot left dead would go unnoticed. It should fail in those cases, because players need every control back.

The switched-off half of the test walks whatever GetComponentsInChildren returns and checks interactable on the buttons and enabled() on the on-screen buttons. Both expectations sit inside loops, so an empty list passes without checking anything. The switched-on half is narrower still: after ChangeStateButtons(true) it clicks Slot2, expects the shotgun, clicks GrenadeThrow and compares only label 3 with "1". It does not read the flags again, and it does not try Slot1, Slot3 or HealthPack.

Suppose ChangeStateButtons(true) brought back the slot buttons and the grenade button but left the HealthPack component disabled. Under the present lines Slot2 still shows the shotgun, the fourth label still reads "1", and the test passes. Under the new lines the enabled() check fails for that button. The click on HealthPack then fails as well, because the last label stays at "3" where "2" is expected. Likewise, if the on-screen button list came back empty, the present loop would succeed silently, whereas the new size assertion stops the test.

I fetch the two lists once, before the first loop, and reuse them after switching on, so the controls checked as off are the ones checked as on again. Slot4 is active by the time the lists are fetched, so it is among them. I assert lower bounds, four buttons and two on-screen buttons, instead of exact sizes. The four slots and the two consumables are what the test relies on, and an exact count would break over an unrelated extra button. The flag checks alone are not enough, because a true flag does not prove that a press reaches the weapon logic or the inventory. Clicks alone would point less clearly at the control that stayed off. I therefore keep both.

The order of the presses matters. The click on Slot4 just before has put everything away, so Slot3, Slot1 and Slot2 each have to show a weapon that was not in hand: the launcher, the rifle and the shotgun. A dead button cannot pass by leaving the right weapon visible. Slot2 comes last so that the grenade is still thrown with the shotgun in hand, as it is today. The health pack is clicked without lowering the health first; HealthPackActivator uses a pack at full health too, so the count falls all the same.

I also compare the whole label set after each consumable. After the grenade it should be "120", "32", "6", "1", "3", and after the health pack the last entry becomes "2". This includes the present check on the fourth label and also catches a count written to the wrong one. Slot4 needs no press of its own here, since it already answers while the others are off, but its flag is still checked in the switched-on loop.

@@ -178,11 +178,16 @@
     // button expected to remain interactable.
     rig.view->ChangeStateButtons(false);
     hidden->SetActive(true);
-    for (engine::Button* b : rig.view->GetComponentsInChildren<engine::Button>())
+    const auto buttons = rig.view->GetComponentsInChildren<engine::Button>();
+    const auto namedButtons = rig.view->GetComponentsInChildren<engine::OnScreenButton>();
+    // The loops below would pass over empty lists: there are four slots and two consumables.
+    ASSERT_GE(buttons.size(), 4u);
+    ASSERT_GE(namedButtons.size(), 2u);
+    for (engine::Button* b : buttons)
         EXPECT_EQ(b->interactable, b->gameObject() == hidden) << b->gameObject()->name();
     // The named buttons are switched off as components, where the slot buttons lose their
     // interactable flag.
-    for (engine::OnScreenButton* b : rig.view->GetComponentsInChildren<engine::OnScreenButton>())
+    for (engine::OnScreenButton* b : namedButtons)
         EXPECT_FALSE(b->enabled()) << b->buttonName;
 
     rig.Click("Slot2");
@@ -195,10 +200,24 @@
     EXPECT_EQ(rig.ShownWeapon(), WeaponEnum{}) << "the hidden one still answers";
 
     rig.view->ChangeStateButtons(true);
-    rig.Click("Slot2");
-    EXPECT_EQ(rig.ShownWeapon(), WeaponEnum::shotgun);
+    for (engine::Button* b : buttons) EXPECT_TRUE(b->interactable) << b->gameObject()->name();
+    for (engine::OnScreenButton* b : namedButtons) EXPECT_TRUE(b->enabled()) << b->buttonName;
+    struct Press {
+        const char* button;
+        WeaponEnum shown;
+    };
+    // Nothing is in hand after Slot4, so each press has to bring out a weapon not yet shown.
+    for (const Press& p : {Press{"Slot3", WeaponEnum::granadeLauncher}, Press{"Slot1", WeaponEnum::M16_Gun},
+                           Press{"Slot2", WeaponEnum::shotgun}}) {
+        SCOPED_TRACE(p.button);
+        rig.Click(p.button);
+        EXPECT_EQ(rig.ShownWeapon(), p.shown);
+    }
     rig.Click("GrenadeThrow");
-    EXPECT_EQ(rig.Shown()[3], "1");
+    EXPECT_EQ(rig.Shown(), (Labels{"120", "32", "6", "1", "3"}));
+    // A pack is used at full health too, so the health needs no lowering first.
+    rig.Click("HealthPack");
+    EXPECT_EQ(rig.Shown(), (Labels{"120", "32", "6", "1", "2"}));
 }
 
 TEST(ActionPanelUI, APressBeforeConstructionIsIgnored) {
